The card draw tests leave some of what the draw promises unchecked. The rank table has no row for 3, 4, 5, 6 or 8, and no suit is accepted from a text in exponent form. The drawSuit test checks only that the suit sign is one character long, and the suits of ten-valued cards are counted without checking that they come equally often. Please cover these cases. Please also check, over many draws, that a card's name, points, ace mark, sign and colour match the numbers the generator gave, so that a wrong field cannot slip through.

The card draw cuts a card out of the printed text of a random number, so its tests have two things to hold: what a single text gives, and what a draw does with a run of numbers. The single-text tables are the natural place for the first. In the rank table the accepted low ranks go from the 2 in " .5002" straight to the 9 in " .5009", and the 7 has its own row in " .1207". The 3, 4, 5, 6 and 8 have no row, so a slip in one of those entries of the rank data is not caught where it would be easiest to read.

The suit table has a similar gap. Its four accepted rows, " .9991", " .5552", " .9993" and " .12345", are all in fixed form. A random number below a tenth often prints as a mantissa and a power of ten, and its sixth character can still be a valid suit digit. No row says that such a number is accepted, so a change that threw away every exponent text for suits would pass this table.

The drawSuit test is weaker still. It fills in a King with 10 points, calls drawSuit, checks that the name and points are unchanged, and then asks only that suitGlyph has size 1. A heart sign with colour 0, or any single character at all, satisfies that. The test does protect the rank fields, but it says almost nothing about the suit that drawSuit is there to set.

The test for cards of given points checks that each ten-valued rank comes within 250 of draws / 4, but for the suits it asserts only that there are four of them. A draw that gave one suit nearly every time and the other three once each would pass. The header of the card draw says that drawCardOfPoints picks rank and suit as drawCard picks them, so the suits deserve the same bound as the ranks.

For whole cards I want a check that does not depend on more hand-copied values. A longer list of expected cards from a fixed seed would pin them, but every row would have to be worked out from the generator, and a reader could not tell why a row is right. Instead I replay the draw. I copy the RandomState before drawing, then take numbers from the copy with randomUnit, turn each into text with numberText, and let rankOfText and suitOfText judge them until one accepts. The single-text tables already pin both functions, so the replay rests on checked ground.

This works because the draw is documented as rank first, then a suit from a random number of its own, with unacceptable numbers thrown away. Two small helpers, nextRank and nextSuit, express exactly that, and the drawSuit test can use nextSuit as well. In the new test the generator states are compared with ASSERT_EQ before the fields. Once the two states part, every later card would differ for the same reason, so stopping there gives one clear failure instead of up to 1000. SCOPED_TRACE names the card at which it happened.

I do not replay drawCardOfPoints. Its contract says how often ranks and suits come, but not whether a suit is drawn for a rank that is thrown away. A check on its generator state would turn an implementation detail into a promise. A count bound is the right strength there. With 8000 draws, 2000 of each suit are expected and one standard deviation is about 39, so 250 is generous, and the fixed seed gives the same counts on every run.

Two inputs show the tables at work. For " .2608" the fifth and sixth characters are "08", so the new row expects the name "8", 8 points and no ace mark; today no row holds that rank. For " 1.234567E-02" the characters are a blank, "1", ".", "2", "3" and "4", so the sixth is "4" and the suit is code 6 with colour 0. For drawSuit, suppose it set code 3 with colour 0: the present size check passes, while the comparison with the replayed suit's sign and colour fails, since hearts have colour 4.

One limit is worth knowing. If rankOfText or suitOfText refused everything, the helpers would loop without end, but drawCard and drawSuit would most likely do the same before a helper was reached. A retry limit in the helpers would therefore gain little. The replay also shares the two judging functions with the draw, so it cannot find a mistake inside them; that is why the additional table rows belong to the same piece of work.

The comment at the top of the file describes how the tests progress from single texts to counts, so it has to mention the replay too. No existing check is dropped or loosened: the size check in the drawSuit test stays beside the stronger ones, and the suit count is still asserted before the new bounds are applied. The helpers stay inside this test file, because nothing in the program itself needs them.

@@ -2,8 +2,9 @@
  * Checks how the printed text of a random number becomes a card. rankOfText and suitOfText each
  * judge one text and return nullptr for a number to be thrown away; drawCard and drawCardOfPoints
  * take numbers from a RandomState until they have a card that fits. The tests go from single
- * texts, through an exact sequence from a fixed seed, to counts over thousands of draws. Every
- * draw moves the generator's state on, so the order of draws within a test matters.
+ * texts, through an exact sequence from a fixed seed and a replay that judges the same numbers
+ * one by one, to counts over thousands of draws. Every draw moves the generator's state on, so
+ * the order of draws within a test matters.
  */
 #include "rules/card_draw.h"
 
@@ -35,6 +36,11 @@
         {" .1014", "Ace", 1, 1},
         {" .0312", "Queen", 10, 0},
         {" .5002", "2", 2, 0},
+        {" .1203", "3", 3, 0},
+        {" .7704", "4", 4, 0},
+        {" .4405", "5", 5, 0},
+        {" .8106", "6", 6, 0},
+        {" .2608", "8", 8, 0},
         {" .5009", "9", 9, 0},
         {" .5510", "10", 10, 0},
         {" .9911", "Jack", 10, 0},
@@ -85,6 +91,7 @@
         {" .5552", 4, 4},                         // ♦ red
         {" .9993", 5, 0},                         // ♣ black
         {" .12345", 6, 0},                        // ♠ black
+        {" 1.234567E-02", 6, 0},                  // ♠ black, exponent form: fourth digit
         {" .1205", 0, 0},   {" .1200", 0, 0},     // "0", below "1" (not a text the numbers give)
         {" .123", 0, 0},    {" 1.21E-05", 0, 0},  // "E"
         {" 1.2E-05", 0, 0},                       // "-"
@@ -140,16 +147,55 @@
     }
 }
 
+// The rank or suit of the first number whose text gives one. With a copy of the generator's state
+// they replay a draw, number by number, through the two functions that judge single texts.
+const CardRank* nextRank(RandomState& random) {
+    const CardRank* rank = nullptr;
+    while (rank == nullptr) rank = rankOfText(numberText(randomUnit(random)));
+    return rank;
+}
+
+const CardSuit* nextSuit(RandomState& random) {
+    const CardSuit* suit = nullptr;
+    while (suit == nullptr) suit = suitOfText(numberText(randomUnit(random)));
+    return suit;
+}
+
+TEST(CardDrawTest, EachCardMatchesAReplayOfItsNumbers) {
+    RandomState random;
+    seedRandom(random, 2468);
+    RandomState replay = random;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Card card = drawCard(random);
+        const CardRank* rank = nextRank(replay);
+        const CardSuit* suit = nextSuit(replay);
+        // An assertion, since every later card would differ too once the states have parted.
+        ASSERT_EQ(random.x, replay.x);
+        EXPECT_EQ(card.cardName, rank->cardName);
+        EXPECT_EQ(card.cardPoints, rank->cardPoints);
+        EXPECT_EQ(card.cardAce, rank->cardAce);
+        EXPECT_EQ(card.suitGlyph, Text(1, suit->suitGlyph));
+        EXPECT_EQ(card.suitColour, suit->suitColour);
+    }
+}
+
 TEST(CardDrawTest, DrawSuitLeavesTheRankAlone) {
     RandomState random;
     Card card;
     // The rank is filled in beforehand, so that any change drawSuit made to it would show.
     card.cardName = "King";
     card.cardPoints = 10;
+    // Copied before the draw, so that the same numbers can be judged again below.
+    RandomState replay = random;
     drawSuit(random, card);
     EXPECT_EQ(card.cardName, "King");
     EXPECT_EQ(card.cardPoints, 10);
     EXPECT_EQ(card.suitGlyph.size(), 1U);
+    const CardSuit* suit = nextSuit(replay);
+    EXPECT_EQ(card.suitGlyph, Text(1, suit->suitGlyph));
+    EXPECT_EQ(card.suitColour, suit->suitColour);
+    EXPECT_EQ(random.x, replay.x);
 }
 
 TEST(CardDrawTest, RanksAndSuitsComeEquallyOften) {
@@ -198,6 +244,8 @@
     ASSERT_EQ(tenRanks.size(), 4U);
     for (const auto& [name, count] : tenRanks) EXPECT_NEAR(count, draws / 4, 250) << name;
     ASSERT_EQ(suits.size(), 4U);
+    for (const auto& [glyph, count] : suits)
+        EXPECT_NEAR(count, draws / 4, 250) << "code " << static_cast<int>(glyph[0]);
     // Below ten each value has a single rank, so the name is known too: the ace for 1, otherwise
     // the number itself.
     for (int points = 1; points <= 9; ++points) {
